Closing an overlay while its opening is still running looks wrong. The fade-out and the scaled close both start from full opacity, so a half-open layer flashes up before it goes. The picture of a scaled opening also stays up after the close has begun, and a slide-out competes with the slide-in for the widget's position.

A fade-out or scaled close should continue from the opacity and scale on screen at that moment, including a fade-out over a scaled opening. An unanimated close should take the opening's picture away immediately. A slide-out should end the slide-in. Closing an overlay at rest should look as it does now.

The three closing functions handle a widget at rest well, but they don't account for an opening that is still running. `fadeAwayAndDelete` builds a new `QGraphicsOpacityEffect` and animates it from a fixed 1.0 to 0.0, and its own comment says that the fade starts from full opacity. `scaleFadeAwayAndDelete` removes the effect, takes a picture and sets it to scale 1 and opacity 1. With default durations of 0.2 seconds, a quick press of Escape can easily land inside the opening.

Take a layer that `fadeIn` has brought to opacity 0.4 when the close comes. Today the next frame is drawn at 1.0, and the fade goes down from there, so at half progress the layer is at 0.5, which is brighter than when the user closed it. Starting from the current opacity gives 0.4 on the first frame and 0.2 at half progress.

The scaled case has a second fault. While a widget scales in, it is drawn at opacity 0 and a `ScaledPicture` beside it is what the user sees. `scaleFadeAwayAndDelete` removes the effect from the widget but never touches that picture, so the opening's picture probably keeps growing behind the new one until its own animation ends. Two pictures with the same object name then exist side by side, one growing and one shrinking.

With numbers: an opening from scale 0.9 at half progress stands at scale 0.95 and opacity 0.5. A close to 0.9 now jumps to scale 1 and opacity 1, and at its own half progress shows 0.95 and 0.5. Continuing from the current state, it starts at 0.95 and 0.5 and shows 0.925 and 0.25 at half progress. The interpolation becomes `from.scale + (toScale - from.scale) * progress` for the scale and `from.opacity * (1 - progress)` for the opacity. For a widget at rest both starting values are 1, and the formulas reduce to the present ones.

So I need one answer to the question of how a widget is drawn right now. I put scale and opacity into a small struct, `Standing`, and let `standingOf` fill it. An opening picture takes precedence, because the widget's own effect is at 0 during a scaled opening and would give the wrong opacity. Without such a picture, the opacity comes from the widget's opacity effect, if there is one, and otherwise both values are 1.

To find the opening's picture I look through the children of the parent, since the picture is a sibling of the widget. `ScaledPicture` has no `Q_OBJECT`, so `findChildren` can't select it by type, and a `dynamic_cast` does that job. I prefer this to matching the object name, because a widget without a name would make every unnamed sibling's picture look alike. The picture therefore remembers its widget in a `QPointer` and whether it was made for an opening or a closing.

The opening or closing role matters for repeated calls. A second scaled close finds the widget hidden already and takes the immediate path. If that path removed any picture of the widget, it would cut off a shrink in progress. Only opening pictures are dropped, so the shrink runs to its end.

I considered reversing the running opening instead of starting a new animation. That would keep the old picture, which was grabbed at the start of the opening, although the widget has been taking keys since then. A palette could close showing text that is already out of date. It would also ignore the duration and `toScale` that the caller passes. A fresh grab at the current scale and opacity avoids both problems, provided the effect is removed before the grab, as the code already does.

The body of the scaled close moves into a helper, `shrinkAway`, because the fade needs it too. If `fadeAwayAndDelete` is called during a scaled opening, fading the widget alone would start from its invisible state, while today's 1.0 makes it flash under its picture. Instead the fade runs on a picture at the scale the opening has reached, with that same value as the target scale. As a result the widget itself is hidden at once in this combination, just as a scaled close hides it.

When the new picture is up, the old one is hidden and scheduled for deletion, and its object name is cleared. The name is documented as the widget's name plus "Picture", so anything that searches by it right after the close should get the shrinking picture and not the discarded one that is still waiting for the event loop.

The immediate path has the same leftover. An unanimated close hides and deletes the widget, but the opening's picture stays on screen at least until that deletion is processed. The hide-and-delete pair is written out in all three closing functions and in two animation handlers, so I gather it in `hideAndDelete`, which also drops an opening picture. The conditions that lead to the immediate path stay as they are, so a top-level widget still fades without a parent.

Sliding is a smaller problem. `slideAwayAndDelete` already starts from `widget->pos()`, so there is no jump in its starting value. However, the slide-in is never stopped, so both animations write `pos` on each tick. In a parent 1000 wide, with a panel heading for x 700 and currently at 850, one animation pulls towards 700 and the other towards 1000. What is drawn depends on which of them is advanced last. Giving the slide-in a name lets the close find it among the widget's direct children and stop it. It was started with `DeleteWhenStopped`, so it cleans itself up, and the slide-out then goes from 850 to 1000 alone.

One effect goes slightly beyond openings. A widget that carries an opacity effect for another reason also fades from that effect's opacity instead of from 1.0. That fits the rule that a close starts from what is on screen, and it also means that a second fade-out during a first one continues downwards instead of flashing. I keep the full duration in each case, because shortening it in proportion would change the timing that callers ask for.

Tests should pin down the starting values. After a partly run `fadeIn`, the effect's opacity right after `fadeAwayAndDelete` should equal the value just before it. After a partly run `scaleFadeIn`, a scaled close should leave exactly one picture under the documented name, with its `scale` property unchanged at the start. A slide-out during a slide-in should never move the panel to a smaller x. For widgets at rest, the start at scale 1 and opacity 1 and the final deletion deserve a check as well.

@@ -4,7 +4,10 @@
  * away, any other is first cut off from input and then deleted by the handler of the animation's
  * end. The two scaling functions drive a painted picture beside the widget from a progress of 0 to
  * 1, while the others animate a property of the widget or of its opacity effect. A widget holds
- * one graphics effect at a time, so a later call replaces the effect of an earlier one.
+ * one graphics effect at a time, so a later call replaces the effect of an earlier one. A fade-out
+ * or a scaled close that comes during an opening starts from the opacity and scale on screen at
+ * that moment; over a scaled opening even the fade-out therefore runs on a picture. A slide-out
+ * stops a slide-in that is still running.
  */
 #include "ui/FadeAway.h"
 
@@ -52,14 +55,39 @@
     return animation;
 }
 
+// The name of a slide-in, by which a slide-out finds it among the children of the widget.
+QString slideInName()
+{
+    return QStringLiteral("slideIn");
+}
+
+// Two slides at once would both write the position on each tick. Stopping one leaves the widget
+// where it has got to.
+void stopSlideIn(const QWidget *widget)
+{
+    if (auto *slide = widget->findChild<QPropertyAnimation *>(slideInName(), Qt::FindDirectChildrenOnly))
+        slide->stop();
+}
+
+// How a widget is drawn at one moment; the defaults are those of a widget at rest.
+struct Standing {
+    qreal scale = 1;
+    qreal opacity = 1;
+};
+
 // The stand-in of a widget while it scales: its picture drawn at a scale about an anchor, faded.
 class ScaledPicture : public QWidget {
 public:
+    // A close takes over from the picture of an opening, but leaves that of another close alone.
+    enum class Role { Opening, Closing };
+
     // A sibling of the widget rather than a child: hiding the widget or drawing it at opacity 0
     // must not affect its picture.
-    ScaledPicture(QWidget *of, QPixmap picture)
+    ScaledPicture(QWidget *of, QPixmap picture, Role role)
         : QWidget(of->parentWidget())
         , m_picture(std::move(picture))
+        , m_of(of)
+        , m_role(role)
     {
         setObjectName(of->objectName() + QStringLiteral("Picture"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -79,6 +107,10 @@
         setProperty("scale", scale);
         update();
     }
+
+    bool isOpeningOf(const QWidget *widget) const { return m_role == Role::Opening && m_of.data() == widget; }
+
+    Standing standing() const { return {m_scale, m_opacity}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -96,6 +128,8 @@
 
 private:
     QPixmap m_picture;
+    QPointer<QWidget> m_of;
+    Role m_role;
     QPointF m_anchor;
     qreal m_scale = 1;
     qreal m_opacity = 1;
@@ -111,6 +145,84 @@
     return animation;
 }
 
+// The picture of a scaled opening still under way, or null.
+ScaledPicture *openingPicture(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return nullptr;
+    for (QObject *child : parent->children()) {
+        auto *picture = dynamic_cast<ScaledPicture *>(child);
+        if (picture && picture->isOpeningOf(widget))
+            return picture;
+    }
+    return nullptr;
+}
+
+void dropOpeningPicture(const QWidget *widget)
+{
+    ScaledPicture *picture = openingPicture(widget);
+    if (!picture)
+        return;
+    // It lives on until the event loop deletes it; without its name, a search finds only the
+    // picture that replaces it.
+    picture->setObjectName(QString());
+    picture->hide();
+    picture->deleteLater();
+}
+
+// What is on screen now. The picture is asked first: beside it the widget itself is at opacity 0.
+Standing standingOf(const QWidget *widget)
+{
+    if (const ScaledPicture *picture = openingPicture(widget))
+        return picture->standing();
+    Standing standing;
+    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
+        standing.opacity = effect->opacity();
+    return standing;
+}
+
+void hideAndDelete(QWidget *widget)
+{
+    dropOpeningPicture(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Replaces the widget with a picture that goes from what is on screen now to `toScale` and opacity
+// 0; then both are deleted.
+void shrinkAway(QWidget *widget, qreal toScale, int durationMs)
+{
+    const Standing from = standingOf(widget);
+    // The picture is taken fully opaque, since it is drawn at the opacity in `from`.
+    if (widget->graphicsEffect())
+        widget->setGraphicsEffect(nullptr);
+    if (widget->layout())
+        widget->layout()->activate();
+    auto *picture = new ScaledPicture(widget, widget->grab(), ScaledPicture::Role::Closing);
+    picture->setProgress(from.scale, from.opacity);
+    picture->show();
+    picture->raise();
+    // Hidden only once the new picture is taken and up, so there is no gap on screen.
+    dropOpeningPicture(widget);
+    widget->hide();
+    QVariantAnimation *shrink = progressAnimation(durationMs, picture);
+    QObject::connect(shrink, &QVariantAnimation::valueChanged, picture, [picture, from, toScale](const QVariant &value) {
+        const qreal progress = value.toReal();
+        // From rest to scale 0.9, half progress gives scale 0.95 at opacity 0.5; from scale 0.95 at
+        // opacity 0.5 it gives 0.925 at 0.25.
+        picture->setProgress(from.scale + (toScale - from.scale) * progress, from.opacity * (1 - progress));
+    });
+    QPointer<QWidget> closed(widget);
+    QObject::connect(shrink, &QVariantAnimation::finished, picture, [picture, closed] {
+        if (closed)
+            closed->deleteLater();
+        picture->hide();
+        picture->deleteLater();
+    });
+    shrink->start();
+}
+
 } // namespace
 
 void scaleFadeIn(QWidget *widget, qreal fromScale, bool animated, int durationMs)
@@ -123,7 +235,7 @@
         widget->layout()->activate();
     // Grabbed before the widget gets its opacity 0 effect, which would otherwise leave the picture
     // blank.
-    auto *picture = new ScaledPicture(widget, widget->grab());
+    auto *picture = new ScaledPicture(widget, widget->grab(), ScaledPicture::Role::Opening);
     picture->setProgress(fromScale, 0);
     picture->show();
     picture->raise();
@@ -155,36 +267,11 @@
     if (!widget)
         return;
     if (!animated || !widget->isVisible() || !widget->parentWidget()) {
-        widget->hide();
-        widget->deleteLater();
+        hideAndDelete(widget);
         return;
     }
     makeUnreachable(widget);
-    // What the widget shows now, fully opaque: an opening still under way is cut short.
-    if (widget->graphicsEffect())
-        widget->setGraphicsEffect(nullptr);
-    if (widget->layout())
-        widget->layout()->activate();
-    auto *picture = new ScaledPicture(widget, widget->grab());
-    picture->setProgress(1, 1);
-    picture->show();
-    picture->raise();
-    // Hidden only once the picture is taken and up, so there is no gap on screen.
-    widget->hide();
-    QVariantAnimation *shrink = progressAnimation(durationMs, picture);
-    QObject::connect(shrink, &QVariantAnimation::valueChanged, picture, [picture, toScale](const QVariant &value) {
-        const qreal progress = value.toReal();
-        // To scale 0.9, half progress gives scale 0.95 at opacity 0.5.
-        picture->setProgress(1 - (1 - toScale) * progress, 1 - progress);
-    });
-    QPointer<QWidget> closed(widget);
-    QObject::connect(shrink, &QVariantAnimation::finished, picture, [picture, closed] {
-        if (closed)
-            closed->deleteLater();
-        picture->hide();
-        picture->deleteLater();
-    });
-    shrink->start();
+    shrinkAway(widget, toScale, durationMs);
 }
 
 void fadeAwayAndDelete(QWidget *widget, bool animated, int durationMs)
@@ -193,20 +280,23 @@
         return;
     // A parent isn't needed here, unlike for scaling and sliding, so a top-level widget fades too.
     if (!animated || !widget->isVisible()) {
-        widget->hide();
-        widget->deleteLater();
+        hideAndDelete(widget);
         return;
     }
     makeUnreachable(widget);
+    const Standing from = standingOf(widget);
+    // During a scaled opening it is the picture that is on screen, so a picture fades, at the scale
+    // reached so far.
+    if (openingPicture(widget)) {
+        shrinkAway(widget, from.scale, durationMs);
+        return;
+    }
     auto *effect = new QGraphicsOpacityEffect(widget);
-    // This deletes the effect of an opening still under way; the fade then starts from full
-    // opacity.
+    effect->setOpacity(from.opacity);
+    // This deletes the effect of a fade-in still under way, whose opacity has been read above.
     widget->setGraphicsEffect(effect);
-    QPropertyAnimation *fade = easeOut(effect, "opacity", 1.0, 0.0, durationMs, widget);
-    QObject::connect(fade, &QPropertyAnimation::finished, widget, [widget] {
-        widget->hide();
-        widget->deleteLater();
-    });
+    QPropertyAnimation *fade = easeOut(effect, "opacity", from.opacity, 0.0, durationMs, widget);
+    QObject::connect(fade, &QPropertyAnimation::finished, widget, [widget] { hideAndDelete(widget); });
     fade->start();
 }
 
@@ -236,7 +326,9 @@
     // to 700. The target is read before the move.
     const QPoint start(widget->parentWidget()->width(), target.y());
     widget->move(start);
-    easeOut(widget, "pos", start, target, durationMs, widget)->start(QAbstractAnimation::DeleteWhenStopped);
+    QPropertyAnimation *slide = easeOut(widget, "pos", start, target, durationMs, widget);
+    slide->setObjectName(slideInName());
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void slideAwayAndDelete(QWidget *widget, bool animated, int durationMs)
@@ -244,17 +336,14 @@
     if (!widget)
         return;
     if (!animated || !widget->isVisible() || !widget->parentWidget()) {
-        widget->hide();
-        widget->deleteLater();
+        hideAndDelete(widget);
         return;
     }
     makeUnreachable(widget);
+    stopSlideIn(widget);
     const QPoint end(widget->parentWidget()->width(), widget->y());
     QPropertyAnimation *slide = easeOut(widget, "pos", widget->pos(), end, durationMs, widget);
-    QObject::connect(slide, &QPropertyAnimation::finished, widget, [widget] {
-        widget->hide();
-        widget->deleteLater();
-    });
+    QObject::connect(slide, &QPropertyAnimation::finished, widget, [widget] { hideAndDelete(widget); });
     slide->start();
 }
 
